When a scene test looks up an object path that does not exist, the failure only repeats the path. It should also say how far the path does lead and which names are there, so that a misspelt or moved object can be recognised from the test output.

`RealSceneTest::at` asks the tree for the whole path and, when `findPath` returns null, throws a `std::runtime_error` made of "no " and the path. That one text covers several different mistakes: a wrong root, a parent that has moved, or a wrong last name. The tests look objects up by paths several levels deep, such as "Canvas/PlayerPanel/queen", so whoever reads the failure has to open the scene file to find which name is wrong. The tree already knows the answer at the moment of the throw.

I build the message in a helper that shortens the path at its last slash until `findPath` finds an object, then lists the children of that object. If no shorter path resolves, it lists the roots of the running scene. Asking `findPath` again for each shorter path is better than walking the children myself, because the explanation then follows the same matching rules as the lookup that failed. The extra lookups run only on the way to the throw, so a successful lookup does no additional work.

Suppose "Canvas/Door" exists with the children Slot1 and Slot2, and a test asks for "Canvas/Door/Slot9". Today the message is "no Canvas/Door/Slot9". With the change it is "no Canvas/Door/Slot9; under Canvas/Door: Slot1, Slot2". For "Canvsa/Door" in a scene whose only root is Canvas, the message becomes "no Canvsa/Door; scene roots: Canvas".

The exception type and the beginning of the message stay the same, so a check for either still holds, while a comparison with the full old text would not. An object without children is reported as "nothing" rather than as an empty list. A path that starts with a slash must not make the search position wrap around, so the loop stops when the slash is at index 0. Roots kept across scene loads are not in the root list, which is why the label says "scene roots". A test should pin down a wrong last name, a wrong root and a parent without children.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+std::string namesOf(const std::vector<std::shared_ptr<GameObject>>& objects) {
+    std::string names;
+    for (const auto& o : objects) names += (names.empty() ? "" : ", ") + o->name();
+    return names.empty() ? "nothing" : names;
+}
+
+// Names the missing path and what lies under the deepest part of it that does exist, so that a
+// misspelt or moved object shows in the test's output.
+std::string missingPath(const SceneTree& tree, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        if (const GameObject* o = tree.findPath(above))
+            return "no " + path + "; under " + above + ": " + namesOf(o->children());
+    }
+    return "no " + path + "; scene roots: " + namesOf(tree.roots());
+}
 
 // The engine and the script advance by the same fixed step, so a script's timing does not depend
 // on the machine's speed.
@@ -55,7 +72,7 @@
 
 GameObject& RealSceneTest::at(const std::string& path) const {
     GameObject* o = engine->tree().findPath(path);
-    if (!o) throw std::runtime_error("no " + path);
+    if (!o) throw std::runtime_error(missingPath(engine->tree(), path));
     return *o;
 }
 
